Reading an MP4 sound track's codec configuration is harder to follow than it should be. The sample entry's type is compared with "mp4a" again and again to choose the codec name, the configuration box and its reader. Part of ALAC's configuration is assembled away from the rest of its cookie handling. The esds descriptors are walked through a position and a tag that each call overwrites, and the average bitrate rule is written twice. Please simplify this so that each codec's facts sit together, with the same results, errors and messages as today.

The awkwardness starts in `describe_codec`. It first rejects any entry type other than "mp4a" or "alac", and afterwards asks `entry->type == "mp4a"` three more times: once for `track.codec`, once for the name of the box to find, and once for which function reads that box. These are all one question, namely which codec this is, and the answer is never kept. Whoever changes one of these conditions has to find the others and keep them in agreement.

The two branches are also uneven. For AAC, `elementary_stream` does everything, including filling `track.config`. For ALAC, `alac_cookie` reads the channels, bitrate and rate, but `describe_codec` then builds `track.config` itself, with the comment about what libavcodec's decoder expects. That is knowledge about the ALAC cookie, and it belongs with the function that reads the cookie.

The second source of friction is `descriptor`. It returns a length, advances `at` through a reference and writes the tag through another reference. When `at` is already past the end, it returns 0 and leaves `tag` as the caller had it. In `elementary_stream` the same `at`, `tag` and `length` therefore serve three different descriptors in turn, and what they mean depends on how far down the function one is.

The leftover tag happens to do no harm. If the body ends before the decoder descriptor, `tag` is still 3, which fails the test for 4, so the right error is thrown. If it ends before the AudioSpecificConfig, `tag` is still 4, which is not 5, so the configuration is skipped. It works, but a reader has to prove it by tracing the previous call, and I want that proof to be unnecessary.

I let `descriptor` take `at` by value and return a small `Descriptor` with the tag, the position where the content starts and the content's length. Past the end it returns a default one, whose tag is 0. Since `elementary_stream` only looks for 3, 4 and 5, a tag of 0 leads to the same outcome as the leftover value in every one of the three calls. The three results then become the constants `stream`, `decoder` and `specific`, and each check names the descriptor it is about.

I considered returning the content as a `std::string_view` and parsing each nested descriptor inside its parent's view. That looks neater, but it changes behaviour: today the length is clamped with `std::min` against the whole body, not against the enclosing descriptor. A file whose decoder descriptor states too short a length, such as 13 with the AudioSpecificConfig following it, still yields its configuration now. A nested view would lose it, so `Descriptor` keeps a position within the body.

Here is a concrete esds body of 28 bytes: four zero bytes, then 03 19 00 01 00, then 04 11 40 15 00 00 00 00 01 F4 00 00 01 F4 00, then 05 02 12 10. At present the first call leaves `at` at 6, with `tag` 3 and a length clamped from 25 to 22. The flags byte at 8 is zero, so `at` becomes 9. The second call leaves `at` at 11 with `tag` 4 and length 17, the bitrate is read at 20 as 128000, and the third call, from 24, gives `tag` 5 with the two bytes 12 10 at 26.

With the new form, `stream` is tag 3 at 6 with length 22, `decoder` is tag 4 at 11 with length 17, and `specific` is tag 5 at 26 with length 2. The bitrate is read at `decoder.at + 9`, which is again 20, and the last descriptor is looked for at `decoder.at + 13`, which is 24. `track.config` holds the same two bytes. If the body is cut to its first 24 bytes, the old code ends with `tag` still 4 and the new code gets `specific.tag` 0. Both leave `track.config` alone and keep the bitrate of 128000.

One local position remains in `elementary_stream`, because the optional fields after the flags have to be skipped: two bytes for 0x80, two for 0x20, and a URL with its length byte for 0x40. I start it at `stream.at + 3` and leave the URL step as it is. That position may end up beyond the body, which the first test in `descriptor` already handles by comparing `at` with `body.size()` before reading anything.

The average bitrate rule appears in both readers: take four big-endian bytes and set `track.bitrate` only when the value is above zero. Only the offset differs, so it becomes `average_bitrate`, which takes the body, the offset and the track. A stated 0 keeps meaning that no bitrate is known, and having that rule in one place lets its comment say so once.

For the codec choice I use a two-row table. Each row holds the sample entry's type, the name that goes into `track.codec`, the box that configures the codec and a pointer to the function that reads it. `codec_of` returns the matching row or throws the same `unsupported_format` text as now. A virtual reader class per codec would be too much for two stateless functions, and a single boolean for AAC would shorten the conditions without bringing the facts together.

Both readers already take a `std::string_view` and a `SoundTrack&`, so one pointer type fits them once the ALAC box is assembled inside `alac_cookie`. The eight-byte header literal moves over unchanged, and the cookie part is still `body.substr(0, boxed - 8)`, that is, 28 bytes after the header. As `body` is a view there, the slice needs an explicit `std::string` before it can be concatenated. The assembly comes last in the function, so a cookie that is too short still throws before `track.config` is touched.

The order of failures matters as well, since it decides which message a bad file gives. `codec_of` runs where the type check runs now, before the entry's body is read, so an unknown type in a truncated entry is still reported as an unsupported codec rather than as a short entry. The channels and rate from the sample entry are still set before the configuration box is read, so the box's values override them, and an entry without that box keeps them. The final check for missing channels or rate stays at the end. `describe_codec` keeps its signature, so its call in `mp4_track.cpp` needs nothing.

Tests should pin down results rather than structure. The 28-byte esds above should give bitrate 128000 and a two-byte configuration, and its 24-byte prefix should give the same bitrate with an empty configuration. An esds that ends before its decoder descriptor should fail with "MP4: esds holds no decoder configuration". An ALAC entry with a 28-byte cookie body should give a 36-byte `track.config` starting with 00 00 00 24 and "alac", and a sample entry of another type should still be named in the `unsupported_format` message.

@@ -79,13 +79,29 @@
     }
 }
 
-// An MPEG-4 descriptor's length: up to four bytes of seven bits each.
-std::size_t descriptor(std::string_view body, std::size_t& at, unsigned& tag)
+// Sets the bitrate of `track` from the four bytes at `at`; 0 there states none.
+void average_bitrate(std::string_view body, std::size_t at, SoundTrack& track)
+{
+    if (const auto average = static_cast<long>(big_endian(body, at, 4)); average > 0) {
+        track.bitrate = average;
+    }
+}
+
+// Where an MPEG-4 descriptor lies in the body that holds it.
+struct Descriptor {
+    unsigned tag = 0;        // 0: the body ends before it
+    std::size_t at = 0;      // where its content starts
+    std::size_t length = 0;  // of its content, as far as the body goes
+};
+
+// The descriptor that starts at `at`: its tag, then its length in up to four bytes of
+// seven bits each.
+Descriptor descriptor(std::string_view body, std::size_t at)
 {
     if (at >= body.size()) {
-        return 0;
-    }
-    tag = static_cast<unsigned char>(body[at++]);
+        return {};
+    }
+    const unsigned tag = static_cast<unsigned char>(body[at++]);
     std::size_t length = 0;
     for (int i = 0; i < 4 && at < body.size(); ++i) {
         const auto byte = static_cast<unsigned char>(body[at++]);
@@ -94,7 +110,7 @@
             break;
         }
     }
-    return std::min(length, body.size() - at);
+    return {tag, at, std::min(length, body.size() - at)};
 }
 
 // esds: ES_Descriptor (3), holding DecoderConfigDescriptor (4), holding the
@@ -102,33 +118,30 @@
 void elementary_stream(std::string_view body, SoundTrack& track)
 {
     constexpr unsigned mpeg4_audio = 0x40;
-    std::size_t at = 4;  // version and flags
-    unsigned tag = 0;
-    std::size_t length = descriptor(body, at, tag);
-    if (tag != 3 || length < 3) {
+    const Descriptor stream = descriptor(body, 4);  // past the version and flags
+    if (stream.tag != 3 || stream.length < 3) {
         throw media_error("MP4: esds holds no ES descriptor");
     }
-    const auto flags = static_cast<unsigned char>(body[at + 2]);
-    at += 3 + ((flags & 0x80U) != 0 ? 2 : 0) + ((flags & 0x20U) != 0 ? 2 : 0);
+    const auto flags = static_cast<unsigned char>(body[stream.at + 2]);
+    std::size_t at = stream.at + 3;
+    at += ((flags & 0x80U) != 0 ? 2 : 0) + ((flags & 0x20U) != 0 ? 2 : 0);
     if ((flags & 0x40U) != 0 && at < body.size()) {
         at += 1 + static_cast<unsigned char>(body[at]);  // a URL
     }
-    length = descriptor(body, at, tag);
-    if (tag != 4 || length < 13) {
+    const Descriptor decoder = descriptor(body, at);
+    if (decoder.tag != 4 || decoder.length < 13) {
         throw media_error("MP4: esds holds no decoder configuration");
     }
-    const auto object = static_cast<unsigned char>(body[at]);
+    const auto object = static_cast<unsigned char>(body[decoder.at]);
     if (object != mpeg4_audio && (object < 0x66 || object > 0x68)) {  // 0x66-0x68: MPEG-2 AAC
         throw unsupported_format("MP4 of audio object " + hex_code(object, 2), false);
     }
-    if (const auto average = static_cast<long>(big_endian(body, at + 9, 4)); average > 0) {
-        track.bitrate = average;
-    }
-    at += 13;
-    length = descriptor(body, at, tag);
-    if (tag == 5) {
-        track.config = std::string(body.substr(at, length));
-        audio_specific_config(body.substr(at, length), track);
+    average_bitrate(body, decoder.at + 9, track);
+    const Descriptor specific = descriptor(body, decoder.at + 13);
+    if (specific.tag == 5) {
+        const std::string_view config = body.substr(specific.at, specific.length);
+        track.config = std::string(config);
+        audio_specific_config(config, track);
     }
 }
 
@@ -140,10 +153,39 @@
         throw media_error("MP4: ALAC cookie too short");
     }
     track.channels = static_cast<unsigned char>(body[13]);
-    if (const auto average = static_cast<long>(big_endian(body, 20, 4)); average > 0) {
-        track.bitrate = average;
-    }
+    average_bitrate(body, 20, track);
     track.sample_rate = static_cast<long>(big_endian(body, 24, 4));
+    // libavcodec's ALAC decoder takes the box as a box: its size and type, then
+    // its version, flags and cookie.
+    constexpr std::size_t boxed = 36;
+    track.config = std::string("\0\0\0\x24"
+                               "alac",
+                               8) +
+                   std::string(body.substr(0, boxed - 8));
+}
+
+// A codec this library reads.
+struct Codec {
+    std::string_view entry;   // the type of its sample entry
+    const char* name;         // as SoundTrack::codec has it
+    std::string_view config;  // the box inside the entry that configures it
+    void (*read_config)(std::string_view body, SoundTrack& track);
+};
+
+constexpr Codec codecs[] = {
+    {"mp4a", "aac", "esds", elementary_stream},
+    {"alac", "alac", "alac", alac_cookie},
+};
+
+// The codec whose sample entry is of `type`.
+const Codec& codec_of(const std::string& type)
+{
+    for (const Codec& codec : codecs) {
+        if (codec.entry == type) {
+            return codec;
+        }
+    }
+    throw unsupported_format("MP4 of codec '" + type + "'", false);
 }
 
 }  // namespace
@@ -155,9 +197,7 @@
     if (!entry) {
         throw media_error("MP4: the sound track has no sample entry");
     }
-    if (entry->type != "mp4a" && entry->type != "alac") {
-        throw unsupported_format("MP4 of codec '" + entry->type + "'", false);
-    }
+    const Codec& codec = codec_of(entry->type);
     const std::string fields = file.body(*entry, entry_limit).substr(0, 28);
     if (fields.size() < 28) {
         throw media_error("MP4: sample entry too short");
@@ -167,22 +207,9 @@
     const std::int64_t boxes = version == 1 ? 44 : (version == 2 ? 64 : 28);
     track.channels = static_cast<int>(big_endian(fields, 16, 2));
     track.sample_rate = static_cast<long>(big_endian(fields, 24, 2));  // 16.16, whole part
-    track.codec = entry->type == "mp4a" ? "aac" : "alac";
-    const auto config = file.find(*entry, entry->type == "mp4a" ? "esds" : "alac", boxes);
-    if (config) {
-        const std::string body = file.body(*config, entry_limit);
-        if (entry->type == "mp4a") {
-            elementary_stream(body, track);
-        } else {
-            alac_cookie(body, track);
-            // libavcodec's ALAC decoder takes the box as a box: its size and type, then
-            // its version, flags and cookie.
-            constexpr std::size_t boxed = 36;
-            track.config = std::string("\0\0\0\x24"
-                                       "alac",
-                                       8) +
-                           body.substr(0, boxed - 8);
-        }
+    track.codec = codec.name;
+    if (const auto config = file.find(*entry, codec.config, boxes)) {
+        codec.read_config(file.body(*config, entry_limit), track);
     }
     if (track.channels == 0 || track.sample_rate == 0) {
         throw media_error("MP4: the sound track states no channels or rate");
